The simulated ad network's tests follow the rewarded ad from load to reward, but not the two other full-screen ads. An interstitial is never shown successfully, so nothing checks that it runs no countdown, stays until the user closes it and pays nothing. The service's shared rewarded video, whose unit is named with each load, is not exercised directly at all. Please cover both from load to close. Also check that an interstitial refused behind a video can be shown afterwards, and that one without a stage fails to show. Existing checks must stay.

The fixture has one way to bring a full-screen ad onto the screen, ShownVideo(). It creates a rewarded ad for "unit-r", loads it, answers the request ending in "format=rewarded", shows the ad and clears the log. An interstitial or the shared rewarded video cannot go through it, because both the creation and the address suffix are fixed inside the helper.

The consequence shows in AShowThatCannotHappenFailsToShow. Its interstitial is loaded and refused, and the test then says that it is "still ready for later" on the strength of IsLoaded() alone. That later show never comes. An interstitial that reported itself loaded but could no longer be drawn would satisfy the present check.

The network's interface describes behaviour worth pinning for both types. Full-stage ads stay until the user closes them, only a video counts down, and VideoSecondsLeft() is 0 when no video runs. An interstitial should therefore report loaded, opening and closed, with neither started nor reward between them. The shared object differs from a rewarded ad mainly in that Load() takes the ad unit, so each request has to carry the unit of its own load.

I split ShownVideo() at the point where the types become alike. Loading stays with the caller, since RewardedVideo::Load() needs a unit and the other two Load() functions take nothing. Everything after it is the same: advance the clock, reply, advance, check IsLoaded(), call Show() and advance again. That part becomes FillAndShow(), and ShownVideo() calls it. InterstitialAd, RewardedAd and RewardedVideo have no common base class, so the helper is a member template. The alternative is to copy the sequence into each new test, but then three copies of the same timing would have to be kept in step.

The refactoring must not shift the timing that callers of ShownVideo() depend on. With ShownVideo(2), the present code advances 0.05 seconds after Show(), so 1.95 seconds of the video are left when the caller takes over. Under the new code that last Advance(0.05) sits at the end of FillAndShow() and the result is the same 1.95. The log is still cleared in ShownVideo() and not in the shared helper, because the new tests want to compare the whole event sequence including loaded and opening.

I keep both checks in the helper as EXPECT. The helper returns void, so ASSERT would compile there, but a fatal failure would leave only the helper while its caller carried on. With EXPECT a missing request and an ad that is not loaded are each reported, just as they are today.

The shared video raises a lifetime question that the other ads do not. The network owns it, so the callbacks installed on it by Record() live as long as the network does, and they refer to the fixture's log. At present events is declared after network and is therefore destroyed first, which leaves those callbacks referring to a dead vector while the network is torn down. The destructor probably emits nothing, but the fixture should not rest on that. I move events between stage and network, so the log outlives the network and the stage is still the first member declared.

For the interstitial test I take FillAnswer("Royal Tea"), which always names a length of 5 seconds. That makes it a useful input, because a network that wrongly treated the ad as a video would have a countdown to run. Once shown, the ad must give IsFullScreenAdShown() true, IsVideoShown() false and VideoSecondsLeft() 0. I then advance by kDefaultVideoSeconds + 1, which is 6 seconds and more than the length in the fill. The ad must still be there with only loaded and opening in the log, and after a tap on simAdCloseBtn the log must read loaded, opening, closed. I leave the countdown text alone, because I would still have to check what the stage does with it when no video plays.

For the shared video, loading "unit-s" must produce a request for unit=unit-s with format=rewarded. The enum of formats has only a banner, an interstitial and a rewarded one, and this object pays a reward, so rewarded is the one that fits. With a length of 2 seconds, a further Advance(2) after FillAndShow() puts 2.05 seconds on the video, safely past its end. Closing it must then give loaded, opening, started, reward, closed.

Two more steps belong to the shared object because it is reused and not created afresh. A second Show() without a load must fail with "The ad is not loaded", since a loaded ad is shown once. A later Load("unit-t") must ask for unit-t, which catches an implementation that holds on to the first unit. I check that exactly one request is pending before reading its address, so a stray request cannot be mistaken for the right one.

In AShowThatCannotHappenFailsToShow I close the video and call Show() on the interstitial again without another Load(). I clear its log first, so the expected result is simply opening, together with a full-screen ad that is not a video. This turns "still ready for later" from a statement about a flag into one about behaviour.

The same test ends with a network that has no stage, where a rewarded ad is refused with "The ad cannot be drawn". The interface says that every full-stage show fails there, so an interstitial on that network must get the same message after its loaded event. It records into a log of its own, which leaves the existing comparison for the rewarded ad as it is. The answers come from the scripted HTTP client and time from the manual clock, so the added cases need no real waiting.

@@ -48,8 +48,10 @@
 // declared first outlives it.
 struct SimAdNetworkTest : ::testing::Test, testing::FakePlatform {
     std::unique_ptr<SimAdStage> stage;
+    // Outlives the network too: the shared video belongs to the network, and its callbacks refer
+    // to this log until the network is gone.
+    Events events;
     std::unique_ptr<SimAdNetwork> network;
-    Events events;
 
     void SetUp() override {
         std::string error;
@@ -79,22 +81,28 @@
         ASSERT_TRUE(e && e->ActiveInHierarchy() && e->button && e->button->onClick) << name;
         e->button->onClick();
     }
+    // Answers the load a full-screen ad has asked for and shows the ad. `format` is the end of the
+    // request's address. A template, because the three kinds of full-screen ad share no base class.
+    template <class FullScreenAd>
+    void FillAndShow(FullScreenAd& ad, const std::string& answer, const std::string& format) {
+        Advance(0.05);
+        // A fatal ASSERT would leave only this function, so EXPECT reports both checks instead.
+        // The request is pending by now because the Advance() above finished the initialisation
+        // and sent it.
+        EXPECT_TRUE(http.Reply(200, answer, format));
+        Advance(0.05);
+        EXPECT_TRUE(ad.IsLoaded());
+        ad.Show();
+        Advance(0.05);
+    }
     // A rewarded ad loaded with the given answer and shown.
     std::unique_ptr<RewardedAd> ShownVideo(double videoSeconds = 5) {
         auto ad = network->CreateRewardedAd("unit-r");
         Record(ad->events, events);
         ad->Load();
-        Advance(0.05);
-        // The fatal ASSERT macros need a function returning void, so a helper that returns the ad
-        // has to use EXPECT. The request is pending by now because the Advance() above finished
-        // the initialisation and sent it.
-        EXPECT_TRUE(http.Reply(200, FillAnswer("Royal Tea", videoSeconds), "format=rewarded"));
-        Advance(0.05);
-        EXPECT_TRUE(ad->IsLoaded());
-        ad->Show();
-        Advance(0.05);
+        FillAndShow(*ad, FillAnswer("Royal Tea", videoSeconds), "format=rewarded");
         // Drops the events of loading and opening, so callers see only what happens afterwards.
-        // The Advance() before it has already used 0.05 seconds of the countdown.
+        // FillAndShow() has already used 0.05 seconds of the countdown.
         events.clear();
         return ad;
     }
@@ -194,6 +202,27 @@
     EXPECT_EQ(events, (Events{"loaded", "opening", "started", "reward", "closed"}));
 }
 
+TEST_F(SimAdNetworkTest, TheInterstitialRunsNoCountdownAndStaysUntilItIsClosed) {
+    auto ad = network->CreateInterstitial("unit-i");
+    Record(ad->events, events);
+    ad->Load();
+    // The answer names a video length of 5 seconds, which must mean nothing to an interstitial.
+    FillAndShow(*ad, FillAnswer("Royal Tea"), "format=interstitial");
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+    EXPECT_TRUE(network->IsFullScreenAdShown());
+    EXPECT_FALSE(network->IsVideoShown());
+    EXPECT_DOUBLE_EQ(network->VideoSecondsLeft(), 0);
+    EXPECT_EQ(TextOf("simAdHeadline"), "Royal Tea");
+    Advance(SimAdNetwork::kDefaultVideoSeconds + 1);
+    EXPECT_TRUE(network->IsFullScreenAdShown()) << "only the user closes it";
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+
+    Tap("simAdCloseBtn");
+    EXPECT_FALSE(network->IsFullScreenAdShown());
+    Advance(0.05);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
 TEST_F(SimAdNetworkTest, ClosingTheVideoBeforeItsEndForfeitsTheReward) {
     auto ad = ShownVideo(2);
     // ShownVideo() has already run 0.05 seconds of the video, so 1.95 are left and round up to 2.
@@ -206,6 +235,32 @@
     // would show up in the events.
     Advance(5);
     EXPECT_EQ(events, (Events{"closed"}));
+}
+
+TEST_F(SimAdNetworkTest, TheSharedVideoAsksForTheUnitOfEachLoadAndPaysLikeARewardedAd) {
+    const std::string fillUrl = std::string(kBase) + "/v1/fill?app=app-1&unit=";
+    RewardedVideo& shared = network->SharedRewardedVideo();
+    Record(shared.events, events);
+    shared.Load("unit-s");
+    Advance(0.05);
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.pending.front().request.url, fillUrl + "unit-s&format=rewarded");
+    FillAndShow(shared, FillAnswer("Royal Tea", 2), "format=rewarded");
+    EXPECT_TRUE(network->IsVideoShown());
+    Advance(2);
+    Tap("simAdCloseBtn");
+    Advance(0.05);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "started", "reward", "closed"}));
+
+    // The object stays, but its ad is used up until the next load, which may name another unit.
+    events.clear();
+    shared.Show();
+    Advance(0.05);
+    EXPECT_EQ(events, (Events{"failedToShow: The ad is not loaded"}));
+    shared.Load("unit-t");
+    Advance(0.05);
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.pending.front().request.url, fillUrl + "unit-t&format=rewarded");
 }
 
 TEST_F(SimAdNetworkTest, FillAnswersAreReadWithAClearTextForEveryFailure) {
@@ -292,6 +347,15 @@
                                     "failedToShow: Another ad is on the screen"}));
     // A refused Show() leaves the fill in place, whereas a successful one uses it up.
     EXPECT_TRUE(notLoaded->IsLoaded()) << "still ready for later";
+    // Once the video is closed, the same fill is shown without another Load().
+    Tap("simAdCloseBtn");
+    Advance(0.05);
+    interstitial.clear();
+    notLoaded->Show();
+    Advance(0.05);
+    EXPECT_EQ(interstitial, (Events{"opening"}));
+    EXPECT_TRUE(network->IsFullScreenAdShown());
+    EXPECT_FALSE(network->IsVideoShown());
 
     // Without a layout nothing full-stage can be drawn.
     SimAdNetwork blind(
@@ -307,6 +371,13 @@
     ad->Show();
     Advance(0.05);
     EXPECT_EQ(log, (Events{"loaded", "failedToShow: The ad cannot be drawn"}));
+    // The same holds for an interstitial.
+    auto undrawn = blind.CreateInterstitial("unit-i");
+    Events undrawnLog;
+    Record(undrawn->events, undrawnLog);
+    undrawn->Load();
+    FillAndShow(*undrawn, FillAnswer("D"), "format=interstitial");
+    EXPECT_EQ(undrawnLog, (Events{"loaded", "failedToShow: The ad cannot be drawn"}));
 }
 
 // The ad handler with the lobby's side on the simulated network, every fill answered by a script.
